The code behind the class objects of Class, Function, MethodClosure and Namespace is hard to follow. Errors are raised by bare numbers, and the refusals 1107 and 1098 are each spelled out twice. The convention for weak entries in the closure table is spread over one long function that also builds the closure. Finding emptyCtor is mixed with calling it. Please restructure this code so that each error number has a name, each of the two repeated refusals is written once, and the lookup, entry and conversion steps stand on their own. Scripts must see the same results, errors and conversion order as today.

This is a restructuring with no intended change for scripts, so I first settle what makes the code awkward. Several functions do two or three jobs in one body, and the rules they depend on are literals at the point of use. The numbers 1107, 1115, 1066 and 1098 mean nothing without a message table at hand. The AtomKind::Double tag on a closure table entry is worse, because it looks like a number and is really a marked pointer.

callEmptyCtor is the first case. It finds the binding of emptyCtor, turns it into a method environment, calls that and checks the result. The failure before the call and the failure after it are both VerifyError 1107, written out with the same four arguments. They are one refusal in substance: the Function class does not supply a working emptyCtor. If one copy changed and the other did not, the same fault would be reported in two ways.

I separate the lookup from the call. emptyCtorEnv takes the Function class object and returns an environment that is never null, because it raises when there is none. callEmptyCtor then only prepares the receiver, invokes and checks the result. Both use raiseUnusableEmptyCtor, which takes the class object and gets the core and the toplevel from it. The local variable top existed only for those two raises, so it goes.

The existing comments in that lookup stay correct. A binding that is not a method still leaves env null and still ends in the same error as a method without an environment. For example, if emptyCtor were bound to a slot, binding::isMethod would be false, env would be nullptr, and both the present and the new code raise VerifyError 1107 before anything is invoked. If the method returns a null object, the invocation does run, and the second check raises the same 1107.

The refusals of Class and Function occur once each, so a helper function for them would only move the call elsewhere. They get named constants instead. Constructing the Class class still raises TypeError 1115 with the text Class$. new Function("x") arrives with argc equal to 1, passes the argc > 0 test and raises EvalError 1066, as it does now. With argc 0 the test fails and an empty function is returned, also as now.

The closure table is the part where the structure matters most. MethodClosureClass::create reads an atom, masks off its tag to see whether an address is left, checks for the Double tag, follows the weak reference, and returns the closure if it still lives. Further down, after building a new closure, it writes an atom with the same tag. The reading and the writing have to agree, yet the construction code stands between them.

I put the two halves next to each other as findLiveClosure and enterClosure, under one comment that states the storage convention. Anyone who changes the representation then has both directions in view. The warning that such values must not be handed out as ordinary atoms belongs there too, since it concerns the table and not the making of closures. What remains of create is short: look for a live closure, otherwise make one and enter it.

In findLiveClosure I turn the condition around so that the unusable entries leave first. The present test requires a non-zero address and the Double tag, so its negation is a zero address or another tag, and the order of the two checks is kept. An entry whose closure has died passes both checks, but its weak reference yields null. The function then returns null, create goes on to build a closure and enters it under the same receiver, just as the present code falls through to do.

Allocating and constructing the MethodClosure stays inside the member function. I could have moved that into a free function too, but its constructor is perhaps not accessible from outside the class, and that would have to be checked first. Nothing is gained by the move either, because create is the natural place for setting the prototype and the delegate. The closure is still entered only after both have been set.

Namespace with two or more arguments is the last mixed body. It converts both arguments to strings, refuses a non-empty prefix with an empty URI, asks the core for the namespace, and refuses again if the core answers null. Both refusals are TypeError 1098 with the prefix as their text. I give the pair form its own function, publicNamespaceFromPair, in which the early case yields a null ns without asking the core, so that one raise covers both.

Take new Namespace("a", ""). Today the prefix has length 1 and the URI has length 0, so the first raise fires with the text a. In the new form prefixWithoutURI is true, ns is nullptr, and the single raise gives TypeError 1098 with the same text. For "" with "" the prefix length is 0, so the pair goes on to newNamespaceFromPrefix in both forms, and whatever that returns decides the outcome.

Dropping the early test and relying on the null answer of newNamespaceFromPrefix is tempting, since its declaration promises null for a non-empty prefix with an empty URI. I decide against that. The early test works on the strings from atomToString, while the core receives the original atoms and probably treats some kinds, such as an undefined prefix, differently. Those inputs could change their result. For the same reason I keep passing the atoms and not the converted strings.

Conversion order matters as well, because converting an object can run script code. The prefix is converted first and the URI second, before any refusal, and I say so in a comment so that nobody swaps the two lines later. The branches for zero and one argument stay where they are in construct, and a third argument is still ignored because only argv[1] and argv[2] are passed on. All helpers have internal linkage, so no header needs to know about them.

Tests should pin the behaviour that the new structure could disturb. Taking the same method from the same object twice while the first closure is held should give one closure, and two different receivers should give two. new Function() should give a function, and new Function("x") should raise EvalError 1066. Namespace deserves a check of "a" with "" for TypeError 1098 and its text, one of an ordinary prefix and URI, and one with two objects whose toString records the order of the calls.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// Calls Function's static method emptyCtor on the Function class object.
-ScriptObject* callEmptyCtor(ClassClosure* functionClass) {
+// The numbers of the errors that the class objects in this file raise.
+constexpr std::int32_t kUnusableEmptyCtorError = 1107;  // VerifyError
+constexpr std::int32_t kNotConstructibleError = 1115;   // TypeError, with the class name
+constexpr std::int32_t kFunctionBodyError = 1066;       // EvalError
+constexpr std::int32_t kPrefixWithoutURIError = 1098;   // TypeError, with the prefix
+
+// The Function class has no method emptyCtor that can be called, or the method gave no object.
+[[noreturn]] void raiseUnusableEmptyCtor(ClassClosure* functionClass) {
+  raiseError(functionClass->core(), functionClass->toplevel(), ErrorKind::VerifyError, kUnusableEmptyCtorError);
+}
+
+// The environment of Function's static method emptyCtor; raises when there is none, so the result
+// is never null.
+MethodEnv* emptyCtorEnv(ClassClosure* functionClass) {
   DudCore* core = functionClass->core();
-  Toplevel* top = functionClass->toplevel();
   VTable* cvtable = functionClass->vtable();
   // A static method is a binding of the class traits, so both this lookup and the method
   // environment come from the class vtable, not from the instance vtable.
@@ -30,11 +41,17 @@
   MethodEnv* env = binding::isMethod(b) ? cvtable->methodEnv(binding::index(b)) : nullptr;
   // A binding that is not a method leaves env null, so it fails in the same way as a method
   // without an environment.
-  if (env == nullptr) raiseError(core, top, ErrorKind::VerifyError, 1107);
+  if (env == nullptr) raiseUnusableEmptyCtor(functionClass);
+  return env;
+}
+
+// Calls Function's static method emptyCtor on the Function class object.
+ScriptObject* callEmptyCtor(ClassClosure* functionClass) {
+  MethodEnv* env = emptyCtorEnv(functionClass);
   // Even a call with argc 0 needs argv[0], which carries the receiver.
   Atom argv[1] = {functionClass->toAtom()};
   const Atom result = env->invokeAtoms(0, argv);
-  if (!atom::isNonNull(result, AtomKind::Object)) raiseError(core, top, ErrorKind::VerifyError, 1107);
+  if (!atom::isNonNull(result, AtomKind::Object)) raiseUnusableEmptyCtor(functionClass);
   return atom::pointer<ScriptObject>(result);
 }
 
@@ -51,7 +68,7 @@
 
 Atom ClassClass::construct(std::int32_t, Atom*) {
   DudCore* core = this->core();
-  raiseError(core, toplevel(), ErrorKind::TypeError, 1115, core->newStringLatin1("Class$"));
+  raiseError(core, toplevel(), ErrorKind::TypeError, kNotConstructibleError, core->newStringLatin1("Class$"));
 }
 
 // ---- Function ----
@@ -74,11 +91,34 @@
 Atom FunctionClass::construct(std::int32_t argc, Atom*) {
   // Only the form without arguments works: new Function() gives an empty function, while new
   // Function("x") raises the error.
-  if (argc > 0) raiseError(core(), toplevel(), ErrorKind::EvalError, 1066);
+  if (argc > 0) raiseError(core(), toplevel(), ErrorKind::EvalError, kFunctionBodyError);
   return emptyFunction()->toAtom();
 }
 
 // ---- MethodClosure ----
+
+namespace {
+
+// The closure table of a method environment maps a receiver to a weak reference to its closure.
+// The reference is stored as an atom with the Double tag (7), which marks a pointer to a weak
+// reference here, not a number, so these table values must not be handed out as ordinary atoms.
+// findLiveClosure reads such values and enterClosure writes them.
+
+// The closure entered for the receiver, or null when there is none or it has died.
+MethodClosure* findLiveClosure(WeakKeyHashtable* table, Atom receiver) {
+  const Atom found = table->get(receiver);
+  // The mask strips the tag, so an entry without an address fails the first test.
+  if ((found & ~atom::kTagMask) == 0 || !atom::is(found, AtomKind::Double)) return nullptr;
+  auto* ref = atom::pointer<Vxgc::GCWeakRef>(found);
+  return ref->get<MethodClosure>();
+}
+
+// Enters the closure for the receiver, in the place of one that has died.
+void enterClosure(Vxgc::GC* gc, WeakKeyHashtable* table, Atom receiver, MethodClosure* closure) {
+  table->add(receiver, atom::fromPointer(gc->getWeakRef(closure), AtomKind::Double));
+}
+
+}  // namespace
 
 MethodClosureClass::MethodClosureClass(VTable* cvtable) : ClassClosure(cvtable) {
   Toplevel* top = toplevel();
@@ -96,26 +136,37 @@
 // lookup falls through and a new closure is entered under the same key.
 MethodClosure* MethodClosureClass::create(MethodEnv* env, Atom receiver) {
   WeakKeyHashtable* table = env->getMethodClosureTable();
-  const Atom found = table->get(receiver);
-  // The mask strips the tag, so an entry without an address fails the first test. The Double tag
-  // marks a pointer to a weak reference here, not a number, so these table values must not be
-  // handed out as ordinary atoms.
-  if ((found & ~atom::kTagMask) != 0 && atom::is(found, AtomKind::Double)) {
-    // A weak reference (tag 7) to an earlier closure that may still live.
-    auto* ref = atom::pointer<Vxgc::GCWeakRef>(found);
-    if (auto* earlier = ref->get<MethodClosure>()) return earlier;
-  }
+  if (MethodClosure* earlier = findLiveClosure(table, receiver)) return earlier;
   VTable* iv = ivtable();
   void* memory = allocClassObject(iv, sizeof(MethodClosure));
   auto* closure = new (memory) MethodClosure(iv, env, receiver);
   closure->setPrototypeObject(prototypeObject());
   closure->setDelegate(prototypeObject());
-  Vxgc::GC* gc = core()->getGC();
-  table->add(receiver, atom::fromPointer(gc->getWeakRef(closure), AtomKind::Double));
+  enterClosure(core()->getGC(), table, receiver, closure);
   return closure;
 }
 
 // ---- Namespace ----
+
+namespace {
+
+// The public namespace of a prefix and a URI argument; raises when the pair is not accepted.
+Namespace* publicNamespaceFromPair(ClassClosure* namespaceClass, Atom prefixArg, Atom uriArg) {
+  DudCore* core = namespaceClass->core();
+  // Converting an object can run script code, so the order is fixed: the prefix, then the URI.
+  String* prefix = core->atomToString(prefixArg);
+  String* uri = core->atomToString(uriArg);
+  // Prefix "a" with URI "" is refused here, while "" with "" goes on to newNamespaceFromPrefix.
+  const bool prefixWithoutURI = prefix->length() > 0 && uri->length() == 0;
+  Namespace* ns =
+      prefixWithoutURI ? nullptr : core->newNamespaceFromPrefix(prefixArg, uriArg, Namespace::kPublic);
+  // A null answer of the core is reported with the same error as the empty URI.
+  if (ns == nullptr)
+    raiseError(core, namespaceClass->toplevel(), ErrorKind::TypeError, kPrefixWithoutURIError, prefix);
+  return ns;
+}
+
+}  // namespace
 
 NamespaceClass::NamespaceClass(VTable* cvtable) : ClassClosure(cvtable), m_slots{} {
   toplevel()->setCoreClass(Toplevel::CoreClass::Namespace, this);
@@ -137,16 +188,7 @@
   if (argc == 1) return core->newNamespaceFromAtom(argv[1], Namespace::kPublic)->toAtom();
   // With two or more arguments the first is the prefix and the second the URI; further ones are
   // ignored.
-  String* prefix = core->atomToString(argv[1]);
-  String* uri = core->atomToString(argv[2]);
-  // Prefix "a" with URI "" is refused here, while "" with "" goes on to newNamespaceFromPrefix.
-  if (prefix->length() > 0 && uri->length() == 0)
-    raiseError(core, toplevel(), ErrorKind::TypeError, 1098, prefix);
-  Namespace* ns = core->newNamespaceFromPrefix(argv[1], argv[2], Namespace::kPublic);
-  // A null result means the pair was not accepted, and is reported with the same error as the
-  // empty URI.
-  if (ns == nullptr) raiseError(core, toplevel(), ErrorKind::TypeError, 1098, prefix);
-  return ns->toAtom();
+  return publicNamespaceFromPair(this, argv[1], argv[2])->toAtom();
 }
 
 }  // namespace zemplar
